When a task waiting on `GetAsync` is stopped, its decode stays queued. The workers later decode a picture that no one is waiting for, while pictures that are still wanted wait behind it. A decode that has not begun and has no request left should be dropped at the next request or scene change, and should no longer count in `decodeCount()`. If the path is asked for asynchronously before that, the queued decode should be kept. A finished picture that no one collected should also be let go on a worker when a scene unloads.

`GetAsync` puts an entry with `pending` and `job` into `entries_`, counts the decode and hands the job to a worker. If the awaiting task is stopped while the job is still queued, nothing in the cache reacts. `Settle()` erases an entry only when `pending` is no longer valid and the weak picture has expired, so a queued decode always stays. The worker eventually comes to it, reads the file and decodes it for nobody.

This matters most when a screen closes soon after it opens. The worker pool runs work in the order it was submitted, so the pictures of the next screen wait behind those of the closed one. `ResourceLoader` awaits `GetAsync` for its sprites, so a stopped sprite load can leave such a decode behind.

The job already has what is needed to call off a decode. `Run` begins with `taken.exchange(true)`, and whoever comes second returns at once. If the main thread makes that exchange without decoding, the worker passes over the job in no time. The missing part is knowing whether a request still wants the result.

I let the holds on the `Job` answer that. Each suspended `GetAsync` keeps a `shared_ptr<Job>` in its coroutine frame, including one that joined a decode started by another request. When the task is stopped and its frame is freed, the hold disappears without any extra bookkeeping. For a queued job two other holds exist, the entry's and the one in the work handed to the workers, so a use count above 2 means that a request is waiting. An explicit waiter counter in `Job` would read more plainly, but it would need a new field in the header and a guard object to decrement it, and the shared pointer already does both jobs.

`use_count()` is normally a poor basis for decisions between threads, so I check when it can be wrong. Requests take and drop their holds on the main thread, and the queued work keeps its hold until after it has run. For a job not yet taken, the count is therefore exact. For a job that a worker has taken, the count may be out of date, but then the exchange returns true and `Withdraw` returns false. The worker and the main thread cannot both win that exchange, so a decode that has begun is never withdrawn.

I considered letting the worker decide when it reaches the job. That would open a race: the worker could find no waiters just as a new request joins, and the new request would be left with an empty result that looks like a missing file. With the decision on the main thread, where the map changes anyway, no request can join between the check and the erase. The promise of a withdrawn job is never kept, which is safe because the entry goes and no request holds its future.

Take one request for `Sprite/Common/button` whose task is stopped and whose frame is freed while the workers are busy. Under the present lines `pending` is valid, so `Settle()` keeps the entry, the decode runs later and its count of 1 stands. Under the new lines the use count is 2, `use_count() > kOwnHolds` is false, the exchange returns false and `Withdraw` returns true. The entry is erased and `decodes_` goes back from 1 to 0. If a second task still waits for the same path, the use count is 3 and the decode stays.

One case would get worse if I only added the check. A component may be switched off and on again and ask for the same picture while the old job is still queued. Today the new request joins that job, but a `Settle()` that withdraws it first would send the request to the back of the queue. So `GetAsync` takes its hold on the entry's job before it calls `Settle()`. The use count is then 3, and the decode keeps its place. If the job turns out to be finished and its picture released, the branch that starts a decode simply replaces the pointer.

The decode count needs care too. `GetAsync` increments `decodes_` when it queues the job, so a withdrawn decode would be counted without having run, and a later request for the path would count it again. Decrementing in `Settle()` keeps the number in line with the decodes that run or may still run. A caller can notice that `decodeCount()` now goes down after a withdrawal, which I think is the right reading of a count of decodes.

The scene hand-over is the other place where abandoned requests matter. Its handler only locks `entry.picture`, so a decode that has finished but has not been settled is passed over, and its picture would probably be freed later on the main thread. Calling the settling overload for each entry returns the finished picture as well, so it joins `released`. A request that still waits is unaffected, because it reads the result from its own copy of the future.

After that loop the handler calls `Settle()`, so decodes given up earlier in the scene are withdrawn even if nobody asks for another picture. The finished pictures are already in `released` by then, so this pass does not free them. The old scene's own tasks may still be alive when the event fires, since it precedes the destruction of the objects. Their queued decodes are withdrawn at the first request after their frames are freed, which is normally when the next scene starts asking.

A test should occupy all workers with blocking work so that the jobs stay queued. It should then stop the only request, step a frame and expect `size()` to be 0 and `decodeCount()` to be back at its earlier value. A second case should stop one of two requests for a path and expect the other to get its picture. A third should stop a request, ask for the path again before anything else settles the cache, and expect one decode in total. For the hand-over, a finished decode without a taker should appear among the released pictures.

@@ -3,6 +3,10 @@
  * reference to the finished picture, and is erased once that has expired. Get and GetAsync share
  * these entries, so either can pick up a decode the other finds under way. Workers touch only the
  * Job and its promise; the map itself changes on the main thread.
+ *
+ * A request that waits holds the Job as well as the future. When its task is stopped, that hold
+ * goes with the coroutine frame. A decode that no request holds and no worker has begun is
+ * withdrawn at the next Settle, since it would only keep the workers from pictures still wanted.
  */
 #include "foundation/assets/PictureCache.h"
 
@@ -21,6 +25,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The holds on the Job of a queued decode apart from those of the requests waiting for it: the
+// entry's, and that of the work handed to the workers.
+constexpr long kOwnHolds = 2;
+
+// Takes a job that no request holds any more and no one has begun, so that the worker coming to it
+// returns at once; false when the job is still wanted or was taken already. The count is exact for
+// a job not yet taken: requests come and go on the main thread, and the queued work keeps its hold
+// until after it ran. For a taken job it may be out of date, but then the exchange refuses.
+template <class J>
+bool Withdraw(const std::shared_ptr<J>& job) {
+  if (job.use_count() > kOwnHolds) return false;
+  return !job->taken.exchange(true);
+}
+
 template <class T>
 bool Ready(const std::shared_future<T>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -30,9 +48,13 @@
 
 PictureCache::PictureCache(Engine& engine) : engine_(engine) {
   unloading_ = SceneUnloading::Of(engine).handOver.Connect([this](SceneUnloading::Released& released) {
-    // An entry still decoding has no picture to lock yet and is passed over.
+    // Settled one by one, so that a picture whose decode has ended but which no request has come
+    // for is handed over too. An entry still decoding has no picture yet and is passed over.
     for (auto& [path, entry] : entries_)
-      if (Picture picture = entry.picture.lock()) released.push_back(std::move(picture));
+      if (Picture picture = Settle(path, entry)) released.push_back(std::move(picture));
+    // Withdraws the decodes given up during the scene, so that the next scene's do not queue
+    // behind them. The finished pictures are in released by now and are not freed here.
+    Settle();
   });
 }
 
@@ -46,7 +68,8 @@
 
 void PictureCache::Job::Run(const std::filesystem::path& folder, const std::string& path) {
   // The exchange lets one caller through. The other returns at once, perhaps before the result is
-  // there, so it must still wait on the future.
+  // there, so it must still wait on the future. A worker also returns here when the job was
+  // withdrawn; its promise is then never kept, but no request is left to wait for it.
   if (taken.exchange(true)) return;
   try {
     promise.set_value(Decode(folder, path));
@@ -77,9 +100,16 @@
 
 void PictureCache::Settle() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Settle(it->first, it->second);
+    Entry& entry = it->second;
+    Settle(it->first, entry);
     // A failed decode is expired too, so its entry goes and the next request reads the file again.
-    if (!it->second.pending.valid() && it->second.picture.expired()) {
+    const bool released = !entry.pending.valid() && entry.picture.expired();
+    // A queued decode whose requests have all ended goes as well. The next request for the path
+    // then starts a new one with a Job of its own.
+    const bool withdrawn = entry.job && Withdraw(entry.job);
+    // It was counted when it was queued, but it has not run and never will.
+    if (withdrawn) --decodes_;
+    if (released || withdrawn) {
       it = entries_.erase(it);
     } else {
       ++it;
@@ -114,6 +144,10 @@
 
 Task<PictureCache::Picture> PictureCache::GetAsync(std::string path) {
   if (!BuiltinResources::Admit(path)) co_return nullptr;
+  // Held for as long as this task waits, which marks the decode as wanted. Taken before Settle, so
+  // that a queued decode given up by others and asked for again here keeps its place in the queue.
+  std::shared_ptr<Job> job;
+  if (auto it = entries_.find(path); it != entries_.end()) job = it->second.job;
   Settle();
   // A copy of the future, because the entry may be settled or erased while this task is suspended.
   std::shared_future<Decoded> pending;
@@ -127,10 +161,11 @@
   if (pending.valid()) {
     co_await Until([pending] { return Ready(pending); });
   } else {
-    auto job = std::make_shared<Job>();
+    job = std::make_shared<Job>();
     pending = job->promise.get_future().share();
     // Entered before the await, so a second request for the path joins this decode.
     entries_[path] = Entry{{}, pending, job};
+    // Settle takes this off again if the decode is withdrawn before it begins.
     ++decodes_;
     // The folder is copied into the job so that the worker does not reach into the engine.
     co_await RunOnWorker([job, folder = BuiltinResources::Of(engine_).folder(), path] { job->Run(folder, path); });
